Several tests of the evaluation commands can pass although the step they rely on never happened. The run that prints the flat EG before the "nothing to print" check is not checked at all, and the run for DG does not show that printing was attempted. The scope check for the self-configured prints accepts either scope, and their totals are compared with the grid but not with the fixture. Nothing reports a criteria dialog that never opened. These tests should fail in such cases, with the existing checks kept, so that a green run means the commands worked.

The common fault in these places is that a check holds for two reasons, and only one of them is the behaviour under test. The other is that nothing happened. I want each of these checks to depend on evidence that only the working command can leave behind, without changing what the program is expected to do.

The clearest case is the test for a flat without bookings. Its first run prints the flat EG for 2022, and its comment says that EG has at least one booking in that year. Directly afterwards `bericht_` is deleted and set to null, and no check looks at it in between. Deleting a null pointer is harmless, so a first run that produces no report goes unnoticed.

That matters because the first run is the control for the second one. The flat is meant to be the one thing that differs, so that a missing report for DG can be blamed on DG. Suppose the print command stops producing reports for any flat and shows "Es sind keine Daten vorhanden." each time. Under the present lines EG leaves null, DG leaves null, one message is counted after the list is cleared, and the test passes. With `ASSERT_NE(bericht_, nullptr)` after the EG run it stops there.

The second run has a weakness of its own. `bericht_` is null before the command starts, so `EXPECT_EQ(bericht_, nullptr)` cannot tell a print call that returned null from a print call that was never made. The message text narrows this down, but it does not prove that the dialog handed its choice to the printing callback. I count the print calls in the fixture's callbacks, so the first run has to bring the count to 1 and the second to 2.

For the counting I prefer one small lambda in `SetUp` that takes the finished report, increments the counter and stores the pointer. All three printing callbacks go through it. The alternative is a non-null marker value in `bericht_` before each command, but `TearDown` deletes that pointer, so a marker would be dangerous as soon as a test returns early. A separate integer has no such side effect, and the callbacks still call the same print functions with the same arguments.

Both runs in that test also set only the year and leave the month buttons as they are. The dialog keeps its month choice between openings, so the period rests on a start state that the test never names. I click `RadioButton[13]`, the button for all months, in both runs through one shared lambda. EG then has to have a report, because a booking anywhere in 2022 counts, and DG still has nothing to list because it has no bookings.

The helper `ausfuehren` has the more general gap. It lines up the input and calls the command, but it never notices when the dialog stays closed, in which case `waehlen` simply does not run. A later assertion may fail then, but it points at a missing report or an invisible grid and not at the cause. I set a flag when the steps run and expect it after the command returns. This check belongs in the helper, because every caller needs it and none should have to remember it.

That flag raises a lifetime question. The present lambda captures everything by reference, including `waehlen`, which is often a temporary built from a lambda at the call. If the dialog does not open, the steps might still be waiting when a later command opens it, and they would then use a dead reference. Whether `Im_Dialog` keeps unused steps that long still has to be checked, but I need not depend on it. I copy `waehlen` into the lambda and keep the flag in the fixture, so a late run touches only living objects.

The self-configured print test checks that the other scope is disabled, but it decides which scope is the other one by looking at what is checked. Take the print for the flat, and suppose the dialog opens with `RadioButton18` checked and `RadioButton17` disabled, which is the scope for all flats. The present expression sees that `RadioButton17` is not checked, picks that same button, finds it disabled and passes. The check therefore accepts a consistent dialog with the wrong scope.

With the scope of the command passed into the lambda, the expected state no longer comes from the dialog itself. In the same example `RadioButton18->isChecked()` is true while `alle` is false, so the new check fails. For the right scope, the button that must be disabled is the same one as before.

The same test compares the printed sum only with the result grid. If the grid and the report dropped the same booking, the two sums would still agree. I therefore give each case its row count and total: three rows and 500 - 310 - 20 = 170 for the flat in 2023, and five rows and 500 - 1234.56 - 89.9 + 650 - 45.5 = -219.96 for every flat in 2022. The grid is checked against those values first, and the existing comparison then carries them over to the paper. `numbers::money` formats the expected total, so the text has the German form with the euro sign.

In the test of the presets, `alle` starts as false and `titel_sichtbar` as true. For a case that expects the flat's scope and a visible title, those start values are already the right answers. The check of `Wohnungsbereich` may still catch a dialog that never opened, but only if the preceding state happens to differ. With `std::optional<bool>` the values are empty until the steps read them, and the test asserts that they were read before it compares them.

I make that an assertion and not an expectation for two reasons. Reading an empty optional would be undefined behaviour, and the steps there still capture locals of the loop body by reference, so the test should end before another case could open the dialog with old steps pending. Since these cases leave the dialog by `Button2`, I also expect the print counter to stay at 0. Leaving the dialog without calculating must not hand anything to a printing callback.

What has to hold afterwards is that the program as it stands passes all of this, because each new expectation follows from what the tests already rely on. The existing checks of the message, the data screen, the window title and the printed amounts stay as strict as they are. The one new header is `<optional>`, for the values read while the dialog is open.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/core/numbers.h"
 #include "printing/widgets/bericht_auswahl.h"
@@ -53,9 +54,15 @@
     ergebnis_ = std::make_unique<TForm7>(fenster_.get());
     Auswertungsfenster f;
     f.Berechnen = Auswertung_zeigen;
-    f.Drucken = [this](const Auswertungswahl& w) { bericht_ = Auswertung_drucken(w); };
-    f.Auswahl_Wohnung_drucken = [this](const Auswertungswahl& w) { bericht_ = Auswahl_drucken(w, false); };
-    f.Auswahl_Objekt_drucken = [this](const Auswertungswahl& w) { bericht_ = Auswahl_drucken(w, true); };
+    // The print calls are counted, because bericht_ is null both after a call that had nothing to
+    // print and when no call came at all.
+    const auto merken = [this](TForm14* bericht) {
+      ++druckaufrufe_;
+      bericht_ = bericht;
+    };
+    f.Drucken = [merken](const Auswertungswahl& w) { merken(Auswertung_drucken(w)); };
+    f.Auswahl_Wohnung_drucken = [merken](const Auswertungswahl& w) { merken(Auswahl_drucken(w, false)); };
+    f.Auswahl_Objekt_drucken = [merken](const Auswertungswahl& w) { merken(Auswahl_drucken(w, true)); };
     Auswertungsfenster_setzen(f);
     writeFile(QStringLiteral("Haus.kvd"), datei(kHaus));
     AktivesObjekt = QStringLiteral("Haus");
@@ -76,15 +83,20 @@
     DialogTest::TearDown();
   }
 
-  // Runs `befehl` with `waehlen` done in the criteria dialog before "Berechnen >>".
+  // Runs `befehl` with `waehlen` done in the criteria dialog before "Berechnen >>". A command that
+  // does not open the dialog is a failure.
   void ausfuehren(void (TForm1::*befehl)(), const std::function<void(TForm5&)>& waehlen) {
+    gewaehlt_ = false;
     // The command opens the dialog and does not return until it is closed, so the input is lined
-    // up first and runs while the dialog is open.
-    Im_Dialog(*kriterien_, [&] {
+    // up first and runs while the dialog is open. It holds its own copy of `waehlen`, so that
+    // steps left over by a command that opened nothing never use a dead reference.
+    Im_Dialog(*kriterien_, [this, waehlen] {
+      gewaehlt_ = true;
       waehlen(*kriterien_);
       kriterien_->Button1->click();
     });
     (fenster_.get()->*befehl)();
+    EXPECT_TRUE(gewaehlt_) << "the command did not open the criteria dialog";
   }
   bool datenbild() const { return !fenster_->Panel2->isHidden(); }
 
@@ -92,6 +104,8 @@
   std::unique_ptr<TForm5> kriterien_;
   std::unique_ptr<TForm7> ergebnis_;
   TForm14* bericht_ = nullptr;
+  int druckaufrufe_ = 0;   // print calls since SetUp, with or without a report
+  bool gewaehlt_ = false;  // the steps of the last ausfuehren ran in the dialog
   bool quitOnClose_ = true;
 };
 
@@ -191,22 +205,27 @@
 // command whatever the dialog offers, the window shown, and the same total
 // as the result grid for the same choice.
 TEST_F(EvaluationCommandTest, SelfConfiguredPrintsTotalWhatTheResultGridTotals) {
-  const auto jahr = [](int j) {
-    return [j](TForm5& d) {
+  const auto jahr = [](bool alle, int j) {
+    return [alle, j](TForm5& d) {
       d.RxSpinEdit1->setValue(j);
       d.RadioButton[13]->click();
-      // The other scope cannot be chosen.
-      EXPECT_FALSE((d.RadioButton17->isChecked() ? d.RadioButton18 : d.RadioButton17)->isEnabled());
+      // The scope is the command's own, and the other one cannot be chosen. Which one that is
+      // comes from the case and not from the dialog, which could be wrong about both.
+      EXPECT_EQ(d.RadioButton18->isChecked(), alle);
+      EXPECT_FALSE((alle ? d.RadioButton17 : d.RadioButton18)->isEnabled());
     };
   };
   const struct {
     const char* name;
     bool alle;
     int jahr;
+    int zeilen;
+    double summe;  // worked out from the fixture
     const char* titel;
   } faelle[] = {
-      {"flat, year 2023", false, 2023, "Wohnung berechnen für Jahr 2023"},
-      {"every flat, year 2022", true, 2022, "Alle Wohnungen berechnen für Jahr 2022"},
+      {"flat, year 2023", false, 2023, 3, 500 - 310 - 20, "Wohnung berechnen für Jahr 2023"},
+      {"every flat, year 2022", true, 2022, 5, 500 - 1234.56 - 89.9 + 650 - 45.5,
+       "Alle Wohnungen berechnen für Jahr 2022"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -217,13 +236,17 @@
                });
     ASSERT_TRUE(ergebnis_->isVisible());
     const TFilterGrid& g = *ergebnis_->FilterGrid1;
+    // Grid and report could leave out the same booking and still agree, so the grid is held to
+    // the fixture first.
+    ASSERT_EQ(g.RowCount() - g.FixedRows(), f.zeilen);
     const QString auf_dem_schirm = g.Cells(kSpalteGesamt, g.RowCount() - 1).trimmed();
+    EXPECT_EQ(auf_dem_schirm, numbers::money(f.summe, QStringLiteral("€")));
     ergebnis_->close();
 
     delete bericht_;
     bericht_ = nullptr;
     ausfuehren(f.alle ? &TForm1::AuswahlObjektberechnendrucken1Click : &TForm1::AuswahlWohnungberechnendrucken1Click,
-               jahr(f.jahr));
+               jahr(f.alle, f.jahr));
     ASSERT_NE(bericht_, nullptr);
     EXPECT_TRUE(bericht_->isVisible());
     EXPECT_FALSE(datenbild());
@@ -261,7 +284,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    bool alle = false, titel_sichtbar = true;
+    // Empty until the dialog is open: a start value could already be the expected answer.
+    std::optional<bool> alle, titel_sichtbar;
     // Scope and title are read while the dialog is open; it is then left by Button2 instead of the
     // calculating Button1, and the data screen has to return.
     Im_Dialog(*kriterien_, [&] {
@@ -273,23 +297,39 @@
     // case.
     fenster_->Label1->show();
     (fenster_.get()->*f.befehl)();
-    EXPECT_EQ(alle, f.alle);
+    ASSERT_TRUE(alle.has_value() && titel_sichtbar.has_value()) << "the command did not open the criteria dialog";
+    EXPECT_EQ(*alle, f.alle);
     EXPECT_EQ(Wohnungsbereich, f.alle ? 1 : 0);
-    EXPECT_EQ(titel_sichtbar, !f.titel_weg);
+    EXPECT_EQ(*titel_sichtbar, !f.titel_weg);
+    // Left without calculating, the dialog hands nothing to a print call.
+    EXPECT_EQ(druckaufrufe_, 0);
     EXPECT_TRUE(datenbild());
   }
 }
 
 TEST_F(EvaluationCommandTest, NothingToPrintGivesTheDataScreenBack) {
+  // Both runs ask for the whole year, whatever month button was chosen before.
+  const auto jahr2022 = [](TForm5& d) {
+    d.RxSpinEdit1->setValue(2022);
+    d.RadioButton[13]->click();
+  };
   // The first run uses the same year with the flat EG, so the only thing changed for the second
-  // run is the flat.
-  ausfuehren(&TForm1::Wohnungdrucken1Click, [](TForm5& d) { d.RxSpinEdit1->setValue(2022); });
-  // EG has one booking in 2022 at least; a flat without bookings has none.
+  // run is the flat. EG has one booking in 2022 at least and must give a report; without that, a
+  // missing report in the second run would say nothing about the flat.
+  ausfuehren(&TForm1::Wohnungdrucken1Click, jahr2022);
+  ASSERT_NE(bericht_, nullptr);
+  EXPECT_TRUE(bericht_->isVisible());
+  EXPECT_FALSE(datenbild());
+  EXPECT_EQ(druckaufrufe_, 1);
   delete bericht_;
   bericht_ = nullptr;
+
+  // DG has no bookings.
   AktiveWohnung = QStringLiteral("DG");
   answerer_.shown.clear();
-  ausfuehren(&TForm1::Wohnungdrucken1Click, [](TForm5& d) { d.RxSpinEdit1->setValue(2022); });
+  ausfuehren(&TForm1::Wohnungdrucken1Click, jahr2022);
+  // The print call came a second time and had nothing to show.
+  EXPECT_EQ(druckaufrufe_, 2);
   EXPECT_EQ(bericht_, nullptr);
   ASSERT_EQ(answerer_.shown.size(), 1);
   EXPECT_EQ(answerer_.shown[0].text, QStringLiteral("Es sind keine Daten vorhanden."));
